CountsEveryCallByItsEndAndTheWinsPerDsp relies on its metrics counters starting at zero, which holds only the first time it runs in a process. It should check the same counts when repeated in one process, for example with --gtest_repeat, so that repeated runs can be trusted.

The test uses DSP ids of its own and assumes that the process-wide counters therefore start at zero for them. That protects it from other tests but not from itself. It scrapes once, after `world.Run(req)`, and `v` returns the absolute value of a series. Under --gtest_repeat the test body runs again in the same process with the same ids, so the second scrape also contains what the first run counted.

Take a series for DSP 9105 that one run raises by one. Under the present lines `v` gives 1 in the first run and 2 in the second, so a check that expects 1 fails although the pipeline has done nothing wrong. With a scrape taken before the run as well, the first run gives 1 - 0 = 1 and the second gives 2 - 1 = 1.

Comparing growth is the natural remedy, because the metrics interface offers no call that resets the counters. Generating fresh ids for each run would also work, but the ids appear as literals in the request and probably in the expectations too, so that would touch far more of the test. I keep the distinct ids, since they still make it clear which series belong to this test. `v` keeps its name and signature, so `answers` and the other callers of `v` work without modification.

The missing-series case needs care. Today an absent series reads as -1, which distinguishes it from a counter that exists and stands at zero. I keep that for a series absent from the later scrape, whatever the earlier one held. A series absent only from the earlier scrape has to count from 0, because in the first run the series for these ids probably do not exist yet. A series that exists in both scrapes and does not move gives 0, so an expectation of zero still proves that the series is exported. The existing expectations should hold as they are, and running the test twice in one process is the case to confirm.

@@ -216,7 +216,10 @@
 }
 
 TEST_F(Pipeline, CountsEveryCallByItsEndAndTheWinsPerDsp) {
-    // DSP ids of their own so the process-wide counters start at zero for them.
+    // DSP ids of their own keep other tests out of these counters. The counters still outlive the
+    // test, and a repeat in the same process (--gtest_repeat) finds them raised already, so only
+    // their growth over this run is compared.
+    const auto before = metrics::ParseSamples(metrics::Scrape());
     FakeWorld world;
     world.answers = {{"bid", Answer("r1", 2.5)},
                      {"low", Answer("r2", 1.0)},
@@ -237,9 +240,17 @@
                Entry(9103, "nocontent"), Entry(9104, "late"), Entry(9104, "broken"),
                Entry(9105, "error"),     Entry(9105, "huge"), Entry(9101, "bid")};
     ASSERT_EQ(world.Run(req).ads.size(), 1u);
-    const auto s = metrics::ParseSamples(metrics::Scrape());
-    // A missing series reads as -1, so it cannot be mistaken for a counter that stands at zero.
-    auto v = [&](const std::string& series) { return s.count(series) ? s.at(series) : -1.0; };
+    const auto after = metrics::ParseSamples(metrics::Scrape());
+    // How much a series grew. One missing after the run reads as -1, so it cannot be mistaken for
+    // a counter that did not grow; one missing only before the run counts from 0.
+    auto v = [&](const std::string& series) {
+        const auto now = after.find(series);
+        if (now == after.end()) {
+            return -1.0;
+        }
+        const auto earlier = before.find(series);
+        return now->second - (earlier == before.end() ? 0.0 : earlier->second);
+    };
     auto answers = [&](int dsp, const char* kind) {
         return v("orvane_dsp_answers_total{dsp=\"" + std::to_string(dsp) + "\",kind=\"" + kind + "\"}");
     };
